The screenshot of the setup window lacks the live camera picture when the host draws that picture in its own window. The saved file should show the picture at its place over the dialog, as the operator sees it, so that unattended captures are usable as a reference.

TakeScreenshot finds the dialog widget behind m_pDialog, calls grab() on it and saves the result directly. QWidget::grab() renders that widget and its children, and nothing else. The host draws live video itself for the board kinds that the library does not paint for, and it does so in m_pLiveWindow. That widget is probably a separate top-level window placed over the dialog, so its content is not part of the grab. The saved file then shows whatever the dialog has underneath, although the screen shows a camera picture there.

I keep the grab in a QPixmap and, when m_pLiveWindow exists and is visible, paint that window's own grab onto it before saving. Grabbing the screen area instead would catch both windows at once, but it would also catch any unrelated window lying on top, and it depends on what the platform allows. Composing two widget grabs avoids both problems. It needs only QPainter, which comes from a Qt module the file already uses.

The position has to be converted, because the host rectangle is given in screen coordinates while the pixmap starts at the dialog's client corner. With the dialog's client area at (100, 80) and the live window at (130, 140), mapFromGlobal gives (30, 60), and the picture is drawn there. Under the present lines the same setup saves the dialog alone, with no picture at (30, 60). If the live window is missing or hidden, the pixmap is saved exactly as grabbed, which is today's result. Parts of the picture that lie outside the dialog are clipped by the pixmap, so the image keeps the dialog's size.

The painter must be finished before save() runs, so it lives inside the if block. A test should place a visible live window with a known colour over the dialog and check a pixel inside the mapped area and one outside it. A second case with the live window hidden should match the plain dialog grab. The log line and the closing of the dialog stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QDateTime>
 #include <QInputDialog>
@@ -242,7 +243,19 @@
     auto* dialog = qobject_cast<QWidget*>(m_pDialog.data());
     if (!dialog)
         return;
-    dialog->grab().save(m_Options.screenshot);
+    QPixmap shot = dialog->grab();
+    // The live window is a window of its own, so the dialog's grab has nothing of it. While it
+    // shows, its picture is painted over the grab at the place where the operator sees it.
+    if (m_pLiveWindow && m_pLiveWindow->isVisible()) {
+        // Its geometry is in screen coordinates, the grab starts at the dialog's client corner;
+        // with the dialog at (100, 80), a live window at (130, 140) is painted at (30, 60).
+        const QPoint corner = dialog->mapFromGlobal(m_pLiveWindow->geometry().topLeft());
+        // The painter ends with this block, before the picture is saved. What lies outside the
+        // dialog is cut off.
+        QPainter painter(&shot);
+        painter.drawPixmap(corner, m_pLiveWindow->grab());
+    }
+    shot.save(m_Options.screenshot);
     Log(QStringLiteral("saved %1").arg(m_Options.screenshot));
     dialog->close();
 }
